Several cases in the fx tests still pass when the rule they name is broken. The case for the first date column also holds if any fitting date column is enough, and no case puts a misfit base or quote column first. A row with a blank date could be taken as a very old rate without changing a result. The amount returned beside a currency code is not compared at all. The tests should fail when one of these rules breaks, because scripts cannot reach these paths. The existing checks should stay, and engine behaviour should not change.

These tests cover rules that a script cannot reach, so a wrong result there is caught here or probably nowhere. I therefore ask of each case which faulty implementation it would reject. Several reject less than their names or comments promise. The fault is in the inputs the tests choose, not in the fx routines, so the work stays in the tests and the engine keeps its behaviour.

The first weak spot is the case called "the first date column decides". Its table has a proper date column, then a text column labelled DATE, and it expects a pass. An implementation that looks for any date column of the right type also passes this table. The case rules out an implementation where the last match wins, but it does not separate "first" from "any", which is the distinction its name is about.

The rate case just above it has the stronger order. A text rate comes before a decimal Rate, and the table must fail. Under an any-match rule that table would pass, so the case catches the mistake for the rate column. The header promises the first match for each of the four columns, and a lookup written separately per column could be right for rate and wrong for date, base or quote.

So I want the misfit-first order for date, base and quote as well. With DATE as text placed before date as date, the first-match rule gives false and an any-match rule gives true, so the expected false tells them apart. The present date case stays, under a label that says what it shows: a later text column does no harm. One more table puts misfit Base, QUOTE and Rate columns after the proper four and expects a pass, which covers the harmless order for the remaining columns.

The missing-column case has a similar limit. It leaves out quote and nothing else, so in this list of cases quote is the one column shown to be required. A check that forgot to look for date would still reject that table, because quote is absent. Leaving out date, base and rate in turn costs three short rows and makes each requirement visible on its own.

The row-skipping test has a subtler problem. Its comment says that every row has its own rate, so a row accepted by mistake shows in the result. That is not so for the row with the blank date. A default Date is 1970-01-01, so a faulty search that read a blank that way would see a very old EUR to USD row with rate 8. The last row is dated day(1), in January 2024, and is newer. The search would still answer 2, and the test would pass.

The second assertion in that test does not help with the later rows either. It asks for USD to EUR on day(1) and expects 0.5. The row with the text rate is dated day(5), so its date alone puts it out of the running, whatever its rate cell holds. The assertion is still good for the inverse and for a date equal to the row's own, so it stays. Its comment should say that it proves nothing about rows dated later.

One remedy would be to give the wrong rows other dates. That cannot expose a blank date, because the blank is the very cell that is wrong. Another would be a table holding just the wrong row, with an error expected. That would rest on how a missing rate is reported, which the header does not spell out, and I do not want to guess at a message.

The header offers a better lever: a row of the pair, direct or inverted, comes before a path through one other currency. If the table holds one suspect EUR to USD row plus EUR to GBP at 4 and GBP to USD at 0.5, the correct answer with the suspect row skipped is 4 times 0.5, which is 2. If the blank-date row were accepted as a row of the pair, it would win over the path however old it seemed, and the answer would be 8.

The same table works in the other direction. With the suspect row skipped, USD to EUR through GBP is 2 times 0.25, which is 0.5. With the row taken, it is 1 / 8, which is 0.125. All these quotients are exact, and Decimal equality ignores scale, so I compare Decimal values and not their texts. A product that came out as 0.50 would still equal 0.5.

A control case belongs there too: the same row with four proper cells must give 8 and 0.125. Without it, an implementation that ignored direct rows whenever a path existed would pass every skipping case. The wrong cells themselves are the ones the present test already uses, namely a text rate, a blank date, an int base and a blank quote. Each gets a table to itself, so one bad row cannot hide behind another.

Each table is searched with no date and then on day(5), the date of both legs. Using exactly that day keeps the expectation safe, since it does not depend on how far back a dated search may reach. The trace names the case and whether a day was given. For the int base and the blank quote, a faulty search would more likely throw std::logic_error from as_text than return 8. That still fails the test, though the exception may be reported without the trace.

The last gap is in the amount checks. amount_code returns a value and a code, yet the present lines read just the code, so a routine that returned zero beside "USD" would pass. I compare the 4.5 as well, and add 12.25 in CHF, so that an ordinary Money unit is covered between the plain unit and the unreadable code. Both amounts fit in two decimal places, so I expect the rounding in Quantity::make to leave them alone.

The refusal message is checked for a percent quantity alone, while the header promises it for anything that is not a currency amount. Tonnage, a plain int and a blank belong beside it. The int and the blank matter most, because as_quantity throws std::logic_error on them unless the kind is tested first, and message_of would let that exception through. What the tests should pin down, then, is the first match per column, the skipping of each wrong row on its own, and both halves of an amount.

@@ -34,10 +34,11 @@
     Type type;
     bool passes;
   };
-  // A label is matched without regard to case, and the first match decides. With {"rate", text}
-  // before {"Rate", decimal} the table fails although the second column would fit, while a text
-  // column DATE after a proper date column does no harm. Of a column's type only the name counts:
-  // the flagged date passes, the union with blank does not.
+  // A label is matched without regard to case, and the first match decides, for each of the four
+  // columns on its own. A column of the wrong type fails the table when it stands before the one
+  // that would fit, and does no harm when it stands after it. The first order is the one that
+  // tells this rule from a search for any column that fits. Of a column's type only the name
+  // counts: the flagged date passes, the union with blank does not.
   const Row rows[] = {
       {"the four columns", table_type({{"date", date}, {"base", text}, {"quote", text}, {"rate", decimal}}), true},
       {"an int rate", table_type({{"date", date}, {"base", text}, {"quote", text}, {"rate", Type::flat("int")}}),
@@ -47,14 +48,27 @@
       {"the first rate column decides",
        table_type({{"date", date}, {"base", text}, {"quote", text}, {"rate", text}, {"Rate", decimal}}), false},
       {"the first date column decides",
+       table_type({{"DATE", text}, {"date", date}, {"base", text}, {"quote", text}, {"rate", decimal}}), false},
+      {"the first base column decides",
+       table_type({{"date", date}, {"Base", decimal}, {"base", text}, {"quote", text}, {"rate", decimal}}), false},
+      {"the first quote column decides",
+       table_type({{"date", date}, {"base", text}, {"QUOTE", date}, {"quote", text}, {"rate", decimal}}), false},
+      {"a text column after the date column does no harm",
        table_type({{"date", date}, {"base", text}, {"quote", text}, {"rate", decimal}, {"DATE", text}}), true},
+      {"misfits after the other three do no harm",
+       table_type({{"date", date}, {"base", text}, {"quote", text}, {"rate", decimal},
+                   {"Base", decimal}, {"QUOTE", date}, {"Rate", text}}),
+       true},
       {"an error-flagged date still has the name date",
        table_type({{"date", Type::make("date", std::nullopt, true)}, {"base", text}, {"quote", text}, {"rate", decimal}}),
        true},
       {"an optional date is a union",
        table_type({{"date", Type::union_of({date, Type()})}, {"base", text}, {"quote", text}, {"rate", decimal}}),
        false},
+      {"no date column", table_type({{"base", text}, {"quote", text}, {"rate", decimal}}), false},
+      {"no base column", table_type({{"date", date}, {"quote", text}, {"rate", decimal}}), false},
       {"no quote column", table_type({{"date", date}, {"base", text}, {"rate", decimal}}), false},
+      {"no rate column", table_type({{"date", date}, {"base", text}, {"quote", text}}), false},
       {"not a table", Type::array_of(date), false},
   };
   for (const Row& row : rows) {
@@ -102,8 +116,9 @@
 
 TEST(FxRateBetween, RowsOfTheWrongKindAreSkipped) {
   // Each of the first four rows has one cell of the wrong kind, each in a different column: a text
-  // rate, a blank date, an int base, a blank quote. Every row has its own rate, so a row accepted
-  // by mistake shows in the result. Only the last row counts, since an int rate is a number too.
+  // rate, a blank date, an int base, a blank quote. Only the last row counts, since an int rate is
+  // a number too. A blank date read as a very old one would lose to the last row and not show
+  // here; the next test takes the wrong rows one at a time, where it does show.
   const Value table = rates({
       {day(5), Value::text("EUR"), Value::text("USD"), Value::text("9")},
       {Value(), Value::text("EUR"), Value::text("USD"), dec("8")},
@@ -113,8 +128,41 @@
   });
   EXPECT_EQ(rate_between("EUR", "USD", table, std::nullopt), Decimal::from_i64(2));
   // The table holds no row from USD to EUR, so the answer is the inverse of the EUR to USD rate: 1
-  // / 2 = 0.5. The day asked for is the row's own date, which still counts.
+  // / 2 = 0.5. The day asked for is the row's own date, which still counts. Rows dated later are
+  // out of it by their dates alone, so this line proves nothing about their cells.
   EXPECT_EQ(rate_between("USD", "EUR", table, day(1).as_date()).to_string(), "0.5");
+}
+
+TEST(FxRateBetween, AWrongRowDoesNotReplaceThePath) {
+  // A row of the pair goes before a path through another currency. With the row skipped, EUR to USD
+  // comes from the path through GBP, 4 * 0.5 = 2; with the row taken it is the row's own 8, however
+  // old a blank date may seem.
+  const Value eur = Value::text("EUR"), gbp = Value::text("GBP"), usd = Value::text("USD");
+  const std::vector<Value> to_gbp = {day(5), eur, gbp, dec("4")};
+  const std::vector<Value> to_usd = {day(5), gbp, usd, dec("0.5")};
+  struct Case {
+    const char* what;
+    std::vector<Value> row;
+    bool counts;
+  };
+  // The proper row is the control: it shows that a row of the pair does win in this table.
+  const Case cases[] = {
+      {"a proper row", {day(5), eur, usd, dec("8")}, true},
+      {"a text rate", {day(5), eur, usd, Value::text("8")}, false},
+      {"a blank date", {Value(), eur, usd, dec("8")}, false},
+      {"an int base", {day(5), Value::integer(1), usd, dec("8")}, false},
+      {"a blank quote", {day(5), eur, Value(), dec("8")}, false},
+  };
+  for (const Case& c : cases) {
+    const Value table = rates({c.row, to_gbp, to_usd});
+    const Decimal direct = Decimal::from_i64(c.counts ? 8 : 2);
+    const Decimal inverse = *Decimal::parse(c.counts ? "0.125" : "0.5");
+    for (const std::optional<Date>& on : {std::optional<Date>(), std::optional<Date>(day(5).as_date())}) {
+      SCOPED_TRACE(std::string(c.what) + (on ? ", on the day of the rows" : ", no day given"));
+      EXPECT_EQ(rate_between("EUR", "USD", table, on), direct);
+      EXPECT_EQ(rate_between("USD", "EUR", table, on), inverse);
+    }
+  }
 }
 
 TEST(FxRateBetween, TheTableIsCheckedBeforeAnythingElse) {
@@ -133,13 +181,26 @@
 }
 
 TEST(FxArguments, AmountsAndCodes) {
-  // A currency unit made without a code reads as USD.
-  EXPECT_EQ(amount_code(Value::quantity(values::Quantity::make(*Decimal::parse("4.5"), values::Unit::currency()))).code,
-            "USD");
+  // A currency unit made without a code reads as USD. The amount is checked beside the code.
+  const Amount plain =
+      amount_code(Value::quantity(values::Quantity::make(*Decimal::parse("4.5"), values::Unit::currency())));
+  EXPECT_EQ(plain.code, "USD");
+  EXPECT_EQ(plain.amount, *Decimal::parse("4.5"));
+  const values::Unit chf = values::Unit::money(values::CurrencyCode{{'C', 'H', 'F'}});
+  const Amount francs = amount_code(Value::quantity(values::Quantity::make(*Decimal::parse("12.25"), chf)));
+  EXPECT_EQ(francs.code, "CHF");
+  EXPECT_EQ(francs.amount, *Decimal::parse("12.25"));
   const values::Unit odd = values::Unit::money(values::CurrencyCode{{0xff, 'A', 'B'}});
   EXPECT_EQ(amount_code(Value::quantity(values::Quantity::make(Decimal::one(), odd))).code, "???");
-  EXPECT_EQ(message_of([] { amount_code(Value::quantity(values::Quantity::make(Decimal::one(), values::Unit::percent()))); }),
-            "fx needs a currency amount.");
+  // Quantities of other units are refused, and so are values that are no quantity at all.
+  const Value refused[] = {
+      Value::quantity(values::Quantity::make(Decimal::one(), values::Unit::percent())),
+      Value::quantity(values::Quantity::make(Decimal::one(), values::Unit::tonnage())),
+      Value::integer(1),
+      Value(),
+  };
+  for (const Value& value : refused)
+    EXPECT_EQ(message_of([&] { amount_code(value); }), "fx needs a currency amount.") << value.debug_text();
 
   EXPECT_EQ(code_arg(Value::text("\u00a0chf\t")), "CHF");  // Unicode white space is trimmed
   // An int is not turned into text first, so the message quotes nothing where one might expect the
